A form is fitted onto its monitor's work area when its bounds are set, but not afterwards. If the screen resolution drops or the taskbar takes more room while the program runs, the form can be left partly or wholly outside the usable area, and the user may no longer reach its buttons or title bar.

After such a change, a form in its normal state should come back onto the work area at its current size. A minimised or maximised form should be left to the system, and a form that overhangs by no more than its own border should stay put.

TForm::SetBounds already knows how to keep a window usable. It scales the layout's rectangle, asks for the nearest monitor's work area and shifts the rectangle by dx and dy before it calls SetWindowPos. That calculation happens only while the bounds are being set, which is probably once, from the form's layout. The work area can change later, and HandleMessage reacts to a new resolution in dots per inch through WM_DPICHANGED, but not to a new screen size or a new taskbar place.

Take a form at 96 dots per inch that spans 1200 to 1800 horizontally and 500 to 900 vertically, on a work area of 1920 by 1040. If the screen shrinks so that the work area is 1280 by 680, the form has no code that moves it, so wherever the system leaves it in place, 520 pixels of its width and 220 of its height lie outside. With the new handling, dx is max(-1200, -520), which is -520, and dy is max(-500, -220), which is -220. The form then spans 680 to 1280 and 280 to 680, entirely inside and still 600 by 400.

Windows announces the two causes separately. WM_DISPLAYCHANGE comes with a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam comes when the work area itself changes, for example because the taskbar moved or grew. I handle both, because the taskbar may settle only after the display message, so the first work area that I read may not be the final one. The other uses of WM_SETTINGCHANGE have nothing to do with the form's place, so they go straight to DefWindowProcW, and the two handled messages go there as well after the move.

The arithmetic should exist once, so I take it out of SetBounds into MoveOntoWorkArea, which shifts a RECT in place. SetBounds gets the same result as before: the same monitor lookup, the same top-left priority for a window that is too large, and an unchanged rectangle when GetMonitorInfoW fails. Calling SetBounds again from the message handler would be the obvious shortcut, but it would put the form back at its layout's place and size and discard whatever the user has done with the window since. Starting from GetWindowRect respects the current place and size, and SWP_NOSIZE makes sure that only the position changes.

A minimised or maximised window needs different treatment. Its window rectangle is not its normal place, and moving a maximised window would leave it in a state that looks wrong. KeepOnWorkArea therefore returns early for IsIconic and IsZoomed and leaves those windows to the system.

The less obvious case is the sizing frame. On current Windows versions most of it is invisible but counts in GetWindowRect, so a window snapped to the left half of the screen typically starts at about -7 and ends about 7 pixels below the work area. Without an allowance, any change of the taskbar would nudge such a window by 7 pixels and open a gap at the screen's edge. I therefore ignore a shift of at most 8 pixels at 96 dots per inch in both directions, passed through Scale so that it becomes 12 at 144. Once either direction exceeds that limit, the full shift applies in both. SetBounds has no such allowance and keeps its exact fit.

One consequence is deliberate: a form that the user has dragged well past the edge also comes back when one of these messages arrives. The form cannot tell that case from one where the screen shrank beneath it, and a form that is fully within reach is the better outcome after a change of screens. Between such messages, this handling does not interfere with dragging.

A test can place the form's window with SetWindowPos and then send it the messages directly. It should pin down that a form 100 pixels past the right edge comes back flush with the work area at its old size, that one 7 pixels past it at 96 dots per inch stays, that a maximised form keeps its rectangle, and that WM_SETTINGCHANGE with another wParam moves nothing. The existing placement through SetBounds deserves a check too, since its calculation now sits in the shared function.

@@ -26,6 +26,9 @@
 constexpr wchar_t FormClassName[] = L"TForm";
 // Ids of the controls start above those that the dialog manager sends for Enter and Escape.
 constexpr int FirstControlId = 100;
+// The width of a window's sizing frame at 96 dots per inch, most of which the system leaves
+// invisible; a snapped window overhangs the work area by about as much.
+constexpr int SizingFrame = 8;
 
 HINSTANCE Instance()
 {
@@ -60,6 +63,36 @@
     return CreateFontW(-FontHeight(points, static_cast<int>(dpi)), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
                        FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face.c_str());
+}
+
+// Moves place onto the work area of the monitor nearest to it; its size stays.
+void MoveOntoWorkArea(RECT &place)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT &work = monitor.rcWork;
+    // With a work area from 0 to 700, a window from 150 to 750 gives max(-150, -50) and moves
+    // left by 50. One from 150 to 1050 is too wide: max(-150, -350) moves it by 150 only, so
+    // its left edge shows and its right edge sticks out.
+    const LONG dx = std::max(work.left - place.left, std::min(0L, work.right - place.right));
+    const LONG dy = std::max(work.top - place.top, std::min(0L, work.bottom - place.bottom));
+    OffsetRect(&place, dx, dy);
+}
+
+// Brings window back onto the work area unless it overhangs by no more than slack pixels. A
+// minimised or maximised window is left to the system.
+void KeepOnWorkArea(HWND window, int slack)
+{
+    RECT current;
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &current))
+        return;
+    RECT place = current;
+    MoveOntoWorkArea(place);
+    if (std::abs(place.left - current.left) > slack || std::abs(place.top - current.top) > slack)
+        SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -160,17 +193,7 @@
     RECT place{left, top, left + FImpl->Scale(bounds.Width), top + FImpl->Scale(bounds.Height)};
     // A window that the scaled place would leave partly off its monitor's work area moves
     // onto it, its top-left corner first.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT &work = monitor.rcWork;
-        // With a work area from 0 to 700, a window from 150 to 750 gives max(-150, -50) and moves
-        // left by 50. One from 150 to 1050 is too wide: max(-150, -350) moves it by 150 only, so
-        // its left edge shows and its right edge sticks out.
-        const LONG dx = std::max(work.left - place.left, std::min(0L, work.right - place.right));
-        const LONG dy = std::max(work.top - place.top, std::min(0L, work.bottom - place.bottom));
-        OffsetRect(&place, dx, dy);
-    }
+    MoveOntoWorkArea(place);
     SetWindowPos(FImpl->Handle, nullptr, place.left, place.top, place.right - place.left,
                  place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -266,6 +289,12 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // The taskbar may settle only after the screen has changed, so both messages count.
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)
+            KeepOnWorkArea(Handle, Scale(SizingFrame));
+        return DefWindowProcW(Handle, message, wParam, lParam);
     case WM_DESTROY:
         // Only the main form's end stops the loop in Run; another form may close without ending
         // the program.
